The test QuittingMeansNoInstanceEvenWhenOneExists does not prove what its name says. It looks the manager up only after engine->Quit() has returned, when the engine has probably torn the manager down already, so null is the answer anyway. The test should also cover a manager that is still alive while the application quits, for both HasInstance() and Instance(), because tear-down code relies on that answer.

QuittingMeansNoInstanceEvenWhenOneExists makes a TestManager, confirms HasInstance(), calls engine->Quit(), and only then expects HasInstance() to be false and Instance() to be null. The engine runs its quit listeners after OnApplicationQuit and the tear-down of every object, so by the time Quit() returns the TestManager has most likely been destroyed. The singleton keeps its instance in a Handle, and a Handle reads as absent once its object is removed. The checks therefore describe a manager that no longer exists, which is not the case in the test's name.

The consequence shows if HasInstance() loses its applicationIsQuitting() condition and returns only whether _instance is set. With the present checks, the handle is empty after Quit(), HasInstance() still gives false, and the test passes. Instance() has the same weakness: without its early return it would find no live instance, and the separate check of the engine's quitting state would still stop it from making a holder, so the result would be null again. Neither regression is noticed here.

The lookup has to happen while the object is certainly alive and the type has already received its quit notice. A second component that asks from its own OnApplicationQuit, in the way AsksDuringQuit does for a manager that never existed, would depend on the order in which the engine notifies components. If it were told before the manager, Instance() could rightly return the live object. I prefer a manager that asks for itself: QuitAskingManager overrides OnApplicationQuit, calls the base version first so that the notice is recorded, and then stores the results of HasInstance() and Instance(). Its own member function is running at that moment, so the object exists whatever the notification order is.

The answers must outlive the object, so they are static members, hadInstance and gotInstance. Both start as true, and the test sets them to true again before the manager is made, so a repeated run in the same process does not inherit old values. If OnApplicationQuit never ran, they would stay true and the test would fail instead of passing by accident. With the singleton as it stands, both become false inside the notice. In the example of the lost condition, hadInstance would stay true, because the handle still resolves there, and the new expectation would fail. Dropping the early return from Instance() would leave gotInstance true in the same way.

Before quitting, the test should also pin down that QuitAskingManager::Instance() is not null and that HasInstance() is true, since otherwise the later false values would say nothing about an existing instance. The TestManager checks after Quit() stay, because they still cover a lookup once quitting is over. The new class needs no type registration: no scene file names it, and Instance() adds it directly through AddComponent. Singleton.h needs no change either, since the gap lies only in when the test asks.

@@ -25,6 +25,21 @@
     void Awake() override {
         Singleton<SelfAskingManager>::Awake();
         seenInAwake = Instance();
+    }
+};
+
+// Asks for itself during its own quit notice, when the object certainly still exists.
+class QuitAskingManager : public Singleton<QuitAskingManager> {
+public:
+    // Static, so the answers outlive the object. Both start as true, so reading false later proves
+    // that the notice arrived and that the lookup was refused.
+    inline static bool hadInstance = true;
+    inline static bool gotInstance = true;
+    // The base records the notice first; the lookups below must already respect it.
+    void OnApplicationQuit() override {
+        Singleton<QuitAskingManager>::OnApplicationQuit();
+        hadInstance = HasInstance();
+        gotInstance = Instance() != nullptr;
     }
 };
 
@@ -83,9 +98,17 @@
 }
 
 TEST_F(Singletons, QuittingMeansNoInstanceEvenWhenOneExists) {
+    QuitAskingManager::hadInstance = true;
+    QuitAskingManager::gotInstance = true;
+    ASSERT_NE(QuitAskingManager::Instance(), nullptr);
+    EXPECT_TRUE(QuitAskingManager::HasInstance());
     TestManager::Instance();
     EXPECT_TRUE(TestManager::HasInstance());
     engine->Quit();
+    // Asked while the manager was still alive, so only the quit notice can explain these answers.
+    EXPECT_FALSE(QuitAskingManager::hadInstance);
+    EXPECT_FALSE(QuitAskingManager::gotInstance);
+    // Asked after Quit has returned, when the manager itself may be gone as well.
     EXPECT_FALSE(TestManager::HasInstance());
     EXPECT_EQ(TestManager::Instance(), nullptr);
 }
